When a job file is damaged, the report is refused with a message naming just the first printed foundation that holds a value that is not a number. The user cannot tell how far the damage reaches, and a blank name, or one that several foundations share, does not say which is meant.

The refusal should name every damaged printed foundation, in page order, up to ten, and count the rest. A foundation whose name is blank or shared should also be given by its list row, with a blank name marked as such. For one uniquely named foundation, the text must stay as it is.

checkStoredNumbers walks the pages from 2 upwards, fetches each page's record and tests data1 and the rows of data2 with std::isfinite. At the first record that fails the test, it returns an error built around that record's trimmed name. The pages after it are not looked at, so the message says that this foundation is damaged and is silent about the others.

That matters because of what the message is for. It tells the user that the file is broken and that the report cannot be made. The next decision is whether to re-enter one foundation or to go back to a backup copy. If three foundations are damaged, the user repairs the one named, tries again and meets the same box with the next name.

The second weakness is the name itself. The text places trimBlanks(r->name) between the brackets 「 and 」 whatever it contains. A blank name gives 基礎「」, which identifies nothing. Two foundations that are both called F1 give 基礎「F1」, which leaves the user to guess. A damaged file is a likely place for a blank name, since the same damage can probably reach the text fields.

I split the work into three steps: find the damaged records, decide how each one is named, and join the names. damagedRecords returns record numbers in page order and covers the same pages as the present loop. A record that is not printed is therefore still not examined, and the decision to refuse does not change. The success case already visits all pages today, so collecting the numbers adds no work to a healthy job.

I consider examining all records of the job, because the present comment says that a record that does not govern its group is never looked at. I leave that alone. It would refuse reports that are made today, which is a different decision from how a refusal is worded. The comment moves to damagedRecords, where it still holds.

The test for numbers becomes holdsOnlyNumbers, with the template allFinite beneath it in place of the lambda. I choose the name allFinite because finite is also the name of an old C library function, and at namespace scope I prefer not to sit beside it. The values tested are the same ones: all of data1 and all rows of data2.

To give a list row I need the record number, but recordOnPage returns only a pointer. Subtracting that pointer from the start of records would work, but it hides the intention. Instead, recordNumberOnPage takes over the two range checks and answers 0 where there is no record, and recordOnPage turns 0 into nullptr. Pages below 2, pages above pageCount() and table entries that point at no record still give nullptr, so its callers get the same results as before.

A record number is something the user can look up, because the program's list shows record n on row n. I therefore write 一覧の3行目 for record 3. A page number would be useless here, because the report that would carry the page is the very thing being refused.

The row is added only where the name does not identify the foundation. nameIdentifies compares the trimmed name with the trimmed names of all records, not only the damaged or printed ones, since the user searches the whole list. Adding the row to every name would be simpler, but it would change the common message for no gain. A blank name is written as 「名称なし」 and always carries its row, so a foundation that really bears that name is not confused with it.

Take four records F1, F2, F3 and F4, printed one per page, with a NaN in F2 and an infinity in F4. The present code returns 基礎「F2」のデータに数値でない値があります and so on, and F4 goes unmentioned. The new code collects the numbers 2 and 4 and returns 基礎「F2」、「F4」のデータに数値でない値があります, followed by the same remark about the broken file and by refused. If only F2 is damaged, both versions give exactly the same text, because 「F2」 is then the whole list.

Now take three records named F1, blank and F1, with records 2 and 3 damaged. Today the message begins 基礎「」 and stops there. With the change it begins 基礎「名称なし」（一覧の2行目）、「F1」（一覧の3行目）, so both can be found even though neither name is of any use alone. The healthy first record matters here, because it is what makes F1 ambiguous.

The message needs a limit. A file overwritten in the middle can have damage in a great many records, and an unbounded list would make a message box nobody can read. kMostNamed is 10. Twelve damaged foundations give ten names followed by ほか2件, exactly ten give ten names with no count, and eleven give ten names and ほか1件. The limit also bounds the cost of comparing names, as at most ten names are checked against the records.

The interface stays as it is. checkStoredNumbers still returns an Outcome with the error icon and still ends with the caller's refused text. The preview window, the command line and the schedule export all go through loadCheckedReportJob, so they receive the fuller message without any change of their own. The header's phrase about naming the foundation stays true for a single one.

Tests should pin the unchanged text for one damaged foundation with a unique name, two damaged foundations in page order, a shared name whose twin is healthy, and a blank name. The limit deserves cases at ten and at eleven. Another case should keep a damaged record that is on no page from causing a refusal, and recordOnPage should still answer nullptr for page 1 and for the page after the last.

@@ -5,8 +5,8 @@
  * picks one governing record per design group and then adds the ungrouped records. A non-empty
  * table always starts with the cover entry 0. The loaders read records straight from a record file
  * or through loadJob, and the checked loader also refuses a job whose printed records hold
- * non-finite values. recordOnPage maps page numbers back to records for failingPages and the
- * number check.
+ * non-finite values, in one message that names the damaged foundations. recordNumberOnPage maps
+ * page numbers back to record numbers for recordOnPage and the number check.
  */
 #include "report/page_sequence.h"
 
@@ -18,11 +18,17 @@
 #include "report/case_values.h"
 #include "report/page_grid.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace k5::report {
 namespace {
+
+// The most damaged foundations a refusal names. Further ones are only counted, so that the message
+// box of a badly damaged job stays readable.
+constexpr int kMostNamed = 10;
 
 // Any stored type code other than the two known ones becomes kTypeUnknown, so callers only ever
 // see isolated, pile cap or unknown.
@@ -35,6 +41,17 @@
     // A record of unknown type never counts as failed, whatever its flag holds; -1 in the NG field
     // marks a failed check.
     return typeOf(r) != kTypeUnknown && r.data1[field::ngFlag] == -1;
+}
+
+template <typename Values>
+bool allFinite(const Values& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// False when any stored value of the record is an infinity or a NaN, which only a damaged file holds.
+bool holdsOnlyNumbers(const FoundationRecord& r) {
+    return allFinite(r.data1) && std::all_of(r.data2.begin(), r.data2.end(),
+                                             [](const auto& caseValues) { return allFinite(caseValues); });
 }
 
 bool reportedByGroup(const QList<FoundationRecord>& records) {
@@ -91,6 +108,60 @@
     return pages;
 }
 
+// The 1-based number of the record on a page; 0 for the cover, a page out of range or a table entry
+// that points at no record.
+int recordNumberOnPage(const ReportJob& job, int page) {
+    // Pages count from 1 and page 1 is the cover, so the table index is page - 1.
+    if (page < 2 || page > job.pageCount()) return 0;
+    const int n = job.pageTable[page - 1];
+    return n >= 1 && n <= job.records.size() ? n : 0;
+}
+
+// The numbers of the printed records that hold a value that is no number, in page order.
+QList<int> damagedRecords(const ReportJob& job) {
+    QList<int> damaged;
+    // Only records that appear on a page are checked, so in group mode a record that does not
+    // govern its group is never examined.
+    for (int page = 2; page <= job.pageCount(); ++page) {
+        const int n = recordNumberOnPage(job, page);
+        if (n != 0 && !holdsOnlyNumbers(job.records[n - 1])) damaged.append(n);
+    }
+    return damaged;
+}
+
+// Whether a trimmed name leads to one foundation only. All records are compared, printed or not,
+// because the user looks the name up in the list of the whole job.
+bool nameIdentifies(const QList<FoundationRecord>& records, const QString& name) {
+    if (name.isEmpty()) return false;
+    return std::count_if(records.begin(), records.end(), [&](const FoundationRecord& r) {
+               return trimBlanks(r.name) == name;
+           }) == 1;
+}
+
+// Record n as a refusal names it: 「F1」, or 「F1」（一覧の3行目） when the name alone does not tell
+// which foundation is meant. List row n shows record n.
+QString nameInRefusal(const QList<FoundationRecord>& records, int n) {
+    const QString name = trimBlanks(records[n - 1].name);
+    const QString shown = name.isEmpty() ? QStringLiteral("名称なし") : name;
+    QString text = QStringLiteral("「") + shown + QStringLiteral("」");
+    if (!nameIdentifies(records, name))
+        text += QStringLiteral("（一覧の") + QString::number(n) + QStringLiteral("行目）");
+    return text;
+}
+
+// The damaged foundations in one phrase. Example: twelve of them give ten names and "ほか2件".
+QString namesInRefusal(const ReportJob& job, const QList<int>& damaged) {
+    QStringList names;
+    for (const int n : damaged) {
+        if (names.size() == kMostNamed) break;
+        names.append(nameInRefusal(job.records, n));
+    }
+    const auto unnamed = damaged.size() - names.size();
+    if (unnamed > 0)
+        names.append(QStringLiteral("ほか") + QString::number(unnamed) + QStringLiteral("件"));
+    return names.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 PageTable buildPageTable(const QList<FoundationRecord>& records) {
@@ -128,12 +199,8 @@
 }
 
 const FoundationRecord* ReportJob::recordOnPage(int page) const {
-    // Pages count from 1 and page 1 is the cover, so the table index is page - 1.
-    if (page < 2 || page > pageCount()) return nullptr;
-    const int n = pageTable[page - 1];
-    // Guards against a table entry that points at no record.
-    if (n < 1 || n > records.size()) return nullptr;
-    return &records[n - 1];
+    const int n = recordNumberOnPage(*this, page);
+    return n == 0 ? nullptr : &records[n - 1];
 }
 
 QString ReportJob::jobName() const {
@@ -185,24 +252,12 @@
 }
 
 Outcome checkStoredNumbers(const ReportJob& job, const QString& refused) {
-    const auto finite = [](const auto& values) {
-        return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-    };
-    // Only records that appear on a page are checked, so in group mode a record that does not
-    // govern its group is never examined.
-    for (int page = 2; page <= job.pageCount(); ++page) {
-        const FoundationRecord* r = job.recordOnPage(page);
-        if (!r) continue;
-        bool whole = finite(r->data1);
-        for (const auto& row : r->data2)
-            whole = whole && finite(row);
-        if (!whole)
-            return Outcome::error(
-                QStringLiteral("基礎「") + trimBlanks(r->name) +
-                QStringLiteral("」のデータに数値でない値があります（ファイルが壊れています）。\n\n") +
-                refused);
-    }
-    return Outcome::success();
+    const QList<int> damaged = damagedRecords(job);
+    if (damaged.isEmpty()) return Outcome::success();
+    // One message for the whole job, so the user sees at once how far the damage reaches.
+    return Outcome::error(
+        QStringLiteral("基礎") + namesInRefusal(job, damaged) +
+        QStringLiteral("のデータに数値でない値があります（ファイルが壊れています）。\n\n") + refused);
 }
 
 } // namespace k5::report
